In the exported command list, a line break inside a field is meant to become "|" so that a command stays on one line. Today this works for line feeds alone. A text with CR LF keeps its carriage return in front of the "|", and a lone carriage return goes into the file as it is, where many editors show it as a new line.

Please make every CR LF, lone CR and lone LF inside a field come out as one "|". Fields without a carriage return must be written exactly as they are today.

The list is meant to be read with one command per line, and the class promises that a line break inside a field becomes "|". Today `appendField` keeps that promise with a single `std::replace` that turns '\n' into '|'. This handles a line feed, but '\r' is never looked at, so a carriage return passes straight through into the quoted field.

Two inputs show the effect. For the text "a\r\nb" the present code appends the opening quote, then a, CR, "|", b, and the closing quote. The line feed is gone, but a stray control character sits in front of the mark. For "a\rb" nothing is replaced at all, and the field still holds a bare CR, which many editors display as a line end. With the new code the results are "a|b" in quotes in both cases, the same as "a\nb" gives today and will still give.

This is not a far-fetched input. The program's texts are Windows-1252, and `Command::help` is documented to end its lines in CR LF, so that convention is at home in the command classes. Descriptions and captions are virtual, and any command can return whatever text it likes. I do not know of a particular command whose description contains a CR today, so I treat this as a gap in the export and not as a known broken entry.

The obvious small fix is a second `std::replace` from '\r' to '|'. That would cure the lone CR, but it would turn "a\r\nb" into "a||b", which reads as two breaks with an empty line between them. Since `std::replace` exchanges one character for one character, it cannot shrink a pair into a single mark. Simply erasing every '\r' before the replacement is no better, because "a\rb" would then become "ab" and two words would run together without any sign of the break.

I therefore want to treat a break as a unit of one or two characters. A small helper, `lineBreakLength`, answers how long the break at a given position is: 2 when the text holds CR LF there, otherwise 1. A second helper, `appendOnOneLine`, looks for the next '\r' or '\n' with `find_first_of`, appends the run of ordinary characters before it, appends one mark and continues behind the break. After the last break it appends the rest of the text.

The order of the characters matters in the mixed cases. "\n\r" is not a pair, so it counts as two breaks and gives "||". "\r\r\n" is a lone CR followed by a CR LF and also gives "||". Two line feeds in a row still give "||", as they do now, because blank lines inside a text should stay recognisable. A break at the end of a text still leaves a mark, so "a\n" remains "a|" and "a\r\n" gives the same.

The boundaries need a look as well. If a text ends in a lone CR, `compare` sees only one character left, which differs from the two-character pair, so the length is 1 and nothing is read beyond the end. If the break is the last thing in the text, the start position equals the size afterwards. `find_first_of` then returns `npos`, and `append` with that start adds nothing, which is valid for `std::string`. I also considered the byte 0x85, which some character sets use as a next-line control. In Windows-1252 it is the ellipsis, so it has to stay as ordinary text, and I note that beside the constant.

The treatment of empty fields stays as it is. An empty text is still written as `Command::NO_PARAM_VALUES`, and the check still happens before any breaks are replaced, so a text consisting only of CR LF is not empty and comes out as "|". As the text is no longer rewritten in place, `appendField` can take it by const reference. That saves one copy per field, which is a pleasant side effect and not the reason for the change. The conditional expression chooses between two const strings, so it makes no copy either.

`<algorithm>` is there for `std::replace`, and nothing I write needs it any more, so `<cstddef>` for `std::size_t` takes its place. The comment at the top of the file should state the rule for breaks. I also want a remark at the final line feed in `exportLine`, because the guarantee comes from there: after the fields are flattened, that line feed is the one break in the result. Semicolons and quotes inside a field are still copied unaltered, as the developers who read the list expect.

A test should build a command whose description holds each kind of break and compare the result of `exportLine` as a whole. Useful values are "a\r\nb", "a\rb" and "a\nb", each giving "a|b" in quotes, then "a\n\rb" giving "a||b" and a text ending in "\r". It is also worth asserting that the line holds no '\r' at all and exactly one '\n', at its end. Callers of `exportLine` and `exportTo` need no change, since the signatures stay the same and the output differs only where a field contains a carriage return.

@@ -3,6 +3,9 @@
  * command into a line of seven quoted fields, and exportTo writes one line for each name the
  * registry lists. The writing goes through a SafeSave that is committed only when the stream is
  * still good. execute chains the three steps and reports the outcome in a message box.
+ *
+ * A command keeps to one line whatever its texts hold: CR LF, a lone CR and a lone LF inside a
+ * field are each written as one "|". Every other character of a field is written as it is.
  */
 #include "app/CommandHandler/CommandRegistryUI/CommandExportCommands.h"
 
@@ -13,20 +16,47 @@
 #include "services/DMFileName.h"
 #include "services/SafeSave.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const char* const kListFile = "<BASEDIR>/AllCommmands.csv";
 
-// The text is taken by value so it can be rewritten in place. An empty field becomes
-// Command::NO_PARAM_VALUES, so no field is left as bare quotes. For example "a\nb" is appended as
-// "a|b" in quotes.
-void appendField(std::string& line, std::string text) {
-    if (text.empty()) text = Command::NO_PARAM_VALUES;
-    std::replace(text.begin(), text.end(), '\n', '|');
+// The characters that make up a line break. The texts are Windows-1252, where the byte 0x85 is the
+// ellipsis and not a line break, so it is not among them.
+const char* const kLineBreakChars = "\r\n";
+
+// Written in place of one whole line break.
+const char kLineBreakMark = '|';
+
+// The number of characters of the line break at the position, where one of kLineBreakChars must
+// stand. Only CR followed by LF is a pair; "\n\r" is two breaks.
+std::size_t lineBreakLength(const std::string& text, std::size_t position) {
+    // At the end of the text compare sees a single character, which never equals the pair.
+    const bool isPair = text.compare(position, 2, "\r\n") == 0;
+    return isPair ? 2 : 1;
+}
+
+// Appends the text with one mark for each line break. Breaks in a row give as many marks, so an
+// empty line inside a text can still be recognised: "a\r\n\r\nb" is appended as "a||b".
+void appendOnOneLine(std::string& line, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(kLineBreakChars);
+    while (lineBreak != std::string::npos) {
+        line.append(text, start, lineBreak - start);
+        line += kLineBreakMark;
+        start = lineBreak + lineBreakLength(text, lineBreak);
+        lineBreak = text.find_first_of(kLineBreakChars, start);
+    }
+    // What follows the last break; nothing when the text ends with it.
+    line.append(text, start, std::string::npos);
+}
+
+// An empty field becomes Command::NO_PARAM_VALUES, so no field is left as bare quotes. For example
+// "a\nb" and "a\r\nb" are both appended as "a|b" in quotes.
+void appendField(std::string& line, const std::string& text) {
     line += '"';
-    line += text;
+    appendOnOneLine(line, text.empty() ? Command::NO_PARAM_VALUES : text);
     line += '"';
 }
 
@@ -60,6 +90,7 @@
         if (!line.empty()) line += ';';
         appendField(line, field);
     }
+    // The one line break of the result: appendField has replaced those inside the fields.
     line += '\n';
     return line;
 }
